The tests for the print helpers do avoidable copying. The 576 by 16000 dot picture is copied into the case table for each case that uses it, and the small PNG is kept in a form that has to be copied to be rendered. The printer's package list and firmware images are fetched again after the wait that already fetched them, the reported resolution is queried twice, and the whole receive history is copied to look at six bytes. Each of these should be held or read once, so that the tests do less work, with every present check kept as strict.

The cost here is in the tests' own handling of data, not in the library calls they make. There are two forms of it. Pictures are stored in a type that differs from the one the render function takes, so copies appear without anyone asking for them. Records of the virtual printer are fetched by value in a wait and then fetched by value again for the check.

RenderImageJob takes its picture as a const reference to std::optional<std::vector<std::uint8_t>>. In the command-order test, png is a plain Bytes, so each call that passes it has to build a temporary optional, and that copies the vector. The PNG of an 8 by 2 picture is tiny, so the bytes matter little. The pattern is still wrong for a table-driven test, because the copy is made again for every row of the table.

The test for jobs that cannot be made shows the same thing with a large picture. OneBitBmp(576, 16000, 1) gives 72 bytes a row and 16000 rows, which is 1,152,000 bytes of dots plus 62 bytes of BMP header and palette. The case struct has an std::optional<Bytes> member by value, and two rows are initialised from large. The test therefore holds three buffers of 1,152,062 bytes, about 3.4 million bytes, although one would do.

I make large and small optionals from the start and turn the struct member into a const reference. The table then refers to the pictures and copies neither of them, so the same input needs one buffer of 1,152,062 bytes. The row without a picture needs an object to refer to as well, so I give it a named optional, none, instead of relying on a temporary bound to the reference. All these objects are declared before the table in the same scope, so they outlive it.

A pointer member would save the same copies, but each use would then need a dereference and each row an address-of. With a reference, the rows keep their present form and c.png still has the type that RenderImageJob expects. I leave the dimensions alone: the large picture has to exceed the 1 MiB that a job may hold, also under JBIG, and a smaller one could weaken that case. Decoding and compressing it probably still dominates this test's time, so I claim only the copies as the gain.

Keeping the optional has one consequence. At present the result of pngRepresentation is dereferenced without a check. If I only passed the optional on, a failed encoding would give an empty job, and the cases for bad methods would pass for the wrong reason, since they expect exactly an empty job. An ASSERT_TRUE on has_value in both tests closes that hole and stops the test with a clear message.

The second form is in the test of queries, settings and firmware. Its wait calls Packages() on every poll, and Packages() returns a vector of records that each own their data. WaitUntil polls every millisecond. When seven packages have arrived, the successful poll already holds a full copy, but only its size is used. The loop over the commands then fetches a second copy, and the check of the fourth package fetches a third. Each fetch also probably takes the lock that the device behaviour needs for recording what arrives.

I want the last reading to survive the wait, so I add a small template, ReadUntilCount, which polls a reader until it gives at least the wanted number of entries and returns that last reading. With seven packages present at the first poll, the present lines copy the list three times and the new lines copy it once. The command list and the data of packages[3] then also come from the same reading. A plain lambda at each site would work too, but the package list and the firmware images need the same few lines, so one helper is shorter and easier to read.

The helper does not report a timeout itself, so the assertion has to follow at the call site. For packages I assert that the size is at least 7, which is the condition the wait has today. For firmware I assert that the size equals 1, because the present wait accepts exactly one image. If nothing arrives, the test still fails after the same timeout, and the message now shows how many entries there were. If two images arrived, the present wait would poll until its timeout, while the new assertion fails at once.

The firmware image is 3000 bytes. The successful poll copies it, and the comparison fetches it again only to index element 0. The new lines compare images[0] from the copy that ended the wait.

For the raw bytes, the test waits until six bytes have arrived after the position before, copies everything the printer has ever received, and then builds another vector from the tail. If before is 200, that is a copy of 206 bytes followed by one of 6. The virtual printer already offers a wait whose predicate is given the received bytes, so I copy the tail inside it: only the 6 bytes are taken, and only once the size suffices. The comparison still covers everything from before to the end, so an extra byte that is there at that moment fails the test as it does now.

The resolution check is the smallest place. It asks for the record once for its text and again for its height, though one record answers both. I keep the record, assert that it is not null and check both values on it. I leave the status checks below it alone: they change the reported words in between and need fresh readings. No new test is needed for any of this, because the existing expectations pin the results, and they all keep their values.

@@ -55,11 +55,25 @@
                            Image::PixelFormat::Gray);
 }
 
+// Reads a record of the printer until it holds at least `count` entries or the wait times out,
+// and gives the last reading: the test checks the copy that ended the wait, without another.
+template <typename Read>
+auto ReadUntilCount(std::size_t count, const Read &read) {
+  decltype(read()) entries;
+  WaitUntil([&] {
+    entries = read();
+    return entries.size() >= count;
+  });
+  return entries;
+}
+
 // The job of TwoRows with nothing else asked for.
 const Bytes kPlain = Join({kLeftAligned, kTwoRowsRaster});
 
 TEST(ImageJob, CommandsInTheirOrderAndOnlyWhenTheyApply) {
-  const Bytes png = *TwoRows()->pngRepresentation();
+  // Held as RenderImageJob takes it: plain Bytes would be copied for every case.
+  const std::optional<Bytes> png = TwoRows()->pngRepresentation();
+  ASSERT_TRUE(png.has_value());
   const VLPrinterResolution wide(72, 0, 8), unreported(0, 0, 0), fine(48, 0, 12);
   const struct {
     const char *what;
@@ -107,16 +121,19 @@
   // (random dots do not compress); methods the picture cannot be made with; no picture at all.
   // The large picture is a BMP of black and white dots, which every method turns into the same
   // dots: quick to make and to read, also under sanitizers.
-  const Bytes large = OneBitBmp(576, 16000, 1);
-  const Bytes small = *TwoRows()->pngRepresentation();
+  const std::optional<Bytes> large = OneBitBmp(576, 16000, 1);
+  const std::optional<Bytes> small = TwoRows()->pngRepresentation();
+  const std::optional<Bytes> none = std::nullopt;
+  ASSERT_TRUE(small.has_value());
+  // The cases refer to the pictures: the large one exists once.
   const struct {
-    std::optional<Bytes> png;
+    const std::optional<Bytes> &png;
     Int binarization;
     Int compression;
     Int alignment;
-  } cases[] = {{large, 1, 0, 0},       {large, 1, 2, 0},  {small, 5, 0, 0},
-               {small, 0, 9, 0},       {small, -1, 0, 0}, {small, 0, 0, Int{1} << 32},
-               {std::nullopt, 0, 0, 0}};
+  } cases[] = {{large, 1, 0, 0}, {large, 1, 2, 0},  {small, 5, 0, 0},
+               {small, 0, 9, 0}, {small, -1, 0, 0}, {small, 0, 0, Int{1} << 32},
+               {none, 0, 0, 0}};
   for (const auto &c : cases) {
     // Density 7 and a full cut, which fit.
     const ImageJobSettings settings{c.binarization, c.compression, 0, c.alignment, 7, false, 0, 1};
@@ -296,9 +313,10 @@
   // Both words 0 still make a record: a printer with nothing to report.
   printer.autoreply->SetStatus(0, 0);
   const auto connector = Connect();
-  EXPECT_EQ(VLPrintCommon::getPrinterResolution(connector)->toString(),
-            "width_mm:72 height_mm:30 dots_per_mm:8");
-  EXPECT_EQ(VLPrintCommon::getPrinterResolution(connector)->getHeightMM(), 30);
+  const auto resolution = VLPrintCommon::getPrinterResolution(connector);
+  ASSERT_NE(resolution, nullptr);
+  EXPECT_EQ(resolution->toString(), "width_mm:72 height_mm:30 dots_per_mm:8");
+  EXPECT_EQ(resolution->getHeightMM(), 30);
   ASSERT_NE(VLPrintCommon::getPrinterStatus(connector), nullptr);
   printer.autoreply->SetStatus(0x21, 0x06);
   ASSERT_TRUE(
@@ -318,23 +336,29 @@
   EXPECT_TRUE(
       VLPrintCommon::VL_Proto_SetPTPBasicParameters(connector, 9600, 1, 8, 0, 30, 5, 6, 7, 8));
   EXPECT_TRUE(VLPrintCommon::VL_Settings_Hardware_SetPrintSpeed(connector, 120));
-  ASSERT_TRUE(WaitUntil([&] { return printer.device->Packages().size() >= 7; }));
+  const auto packages = ReadUntilCount(7, [&] { return printer.device->Packages(); });
+  ASSERT_GE(packages.size(), 7u);
   std::vector<std::uint16_t> commands;
-  for (const auto &package : printer.device->Packages()) commands.push_back(package.command);
+  for (const auto &package : packages) commands.push_back(package.command);
   // The open's firmware-version query, our two queries, then the four settings in call order.
   EXPECT_EQ(commands, (std::vector<std::uint16_t>{0x3F, 0x3F, 0x3F, 0x64, 0x61, 0x60, 0x62}));
-  EXPECT_EQ(printer.device->Packages()[3].data,
-            (Bytes{'T', 'i', 'l', 'l', ' ', '1', 0, 'X', '9', 0}));
+  EXPECT_EQ(packages[3].data, (Bytes{'T', 'i', 'l', 'l', ' ', '1', 0, 'X', '9', 0}));
 
   // Raw bytes and the self-test page, after all that went before.
   const std::size_t before = printer.tcp.printer().ReceivedSize();
   EXPECT_EQ(VLPrintCommon::writeBuffer(connector, {}), 0);
   EXPECT_EQ(VLPrintCommon::writeBuffer(connector, {0x1B, 0x40, 'h', 'i'}), 4);
   EXPECT_TRUE(VLPrintCommon::printSelfTestPage(connector));
-  ASSERT_TRUE(printer.tcp.printer().WaitForReceivedSize(before + 6, ScaledMs(5000)));
-  const Bytes received = printer.tcp.printer().Received();
-  EXPECT_EQ(Bytes(received.begin() + static_cast<std::ptrdiff_t>(before), received.end()),
-            (Bytes{0x1B, 0x40, 'h', 'i', 0x12, 0x54}));
+  // Copies only what came after `before`, not all that the printer ever received.
+  Bytes added;
+  ASSERT_TRUE(printer.tcp.printer().WaitUntil(
+      [&](const Bytes &r) {
+        if (r.size() < before + 6) return false;
+        added.assign(r.begin() + static_cast<std::ptrdiff_t>(before), r.end());
+        return true;
+      },
+      ScaledMs(5000)));
+  EXPECT_EQ(added, (Bytes{0x1B, 0x40, 'h', 'i', 0x12, 0x54}));
 
   // 3000 bytes with their length field (0x0BB8) go in three pieces.
   Bytes firmware = {1, 2, 3, 4, 0xB8, 0x0B, 0, 0};
@@ -343,8 +367,9 @@
   EXPECT_TRUE(VLPrintCommon::VL_Settings_DownloadFirmware(
       connector, firmware, [&](Int total, Int so_far) { sent.push_back(total * 10000 + so_far); }));
   EXPECT_EQ(sent, (std::vector<Int>{30061200, 30062400, 30063006}));
-  ASSERT_TRUE(WaitUntil([&] { return printer.device->FirmwareImages().size() == 1; }));
-  EXPECT_EQ(printer.device->FirmwareImages()[0], firmware);
+  const auto images = ReadUntilCount(1, [&] { return printer.device->FirmwareImages(); });
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0], firmware);
 }
 
 }  // namespace
